The ZIP writer records entry names as raw bytes with the flags field always zero. By the format's definition, a reader then takes the name as code page 437, so a UTF-8 name with an accented letter comes out as garbage. An entry whose name is valid UTF-8 beyond plain ASCII should be marked as UTF-8 in the archive, in both its local header and its central directory record, so that readers show the intended name. Archives whose names are ASCII, or are not valid UTF-8, must stay byte for byte as they are today.

In both headers the writer puts a literal 0 into the flags field and then copies the name's bytes unchanged. The ZIP format gives that zero a meaning: with general purpose bit 11 clear, the name is in code page 437. The two encodings agree for ASCII text and differ for every byte from 0x80 upwards. So a name held as UTF-8 is stored correctly but labelled wrongly, and a reader that follows the format decodes it to different characters.

Take the name "é.xml" in UTF-8, which is the six bytes C3 A9 2E 78 6D 6C. Today the local header has flags 00 00 and name length 6, followed by those six bytes. Read as code page 437, C3 is a box-drawing character and A9 is a reversed not sign, so the user sees "├⌐.xml". With the change the flags bytes are 00 08, which is 0x0800 in little-endian order, while the length and the name bytes are the same. A reader that honours bit 11 then shows "é.xml".

The need is modest for the Word export, because the part names of such a package are probably ASCII. Still, `add` takes any `std::string_view` as a name and accepts such bytes without complaint, so the archive should describe correctly what it holds. The wrong label is also hard to notice from the caller's side, since `add` succeeds and the data itself is intact.

The simplest fix would be to set bit 11 on every entry. I decide against it because it alters the bytes of every archive the program writes, including the plain ASCII ones, where the flag tells a reader nothing new. A test or a consumer that compares whole archives would then see a difference for no gain. Setting the bit only when a name has a character outside ASCII keeps the output for ASCII names identical.

The next simplest would be to set the bit whenever a name contains a byte of 0x80 or more. That makes a false claim for a name in some other encoding. For example, "é.xml" in Latin-1 is E9 2E 78 6D 6C, and E9 opens a three-byte UTF-8 sequence whose second byte would have to be in 80 to BF. The second byte here is 2E, so the name is not UTF-8. With the change this entry keeps flags 0, exactly as it has now, and the reader falls back to whatever it does today.

So the name has to be checked properly. `utf8_sequence_len` looks at the lead byte, picks the length, and narrows the allowed range of the second byte where the encoding requires it. After E0 the second byte starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes code points past U+10FFFF. Lead bytes 80 to C1 and F5 to FF are rejected outright.

A truncated sequence at the end of a name needs care. The function compares the remaining size with the required length before it reads the second byte, so a name ending in a lone C3 is classed as malformed without reading past the view. An empty name never enters the loop in `name_flags` and yields 0. One malformed sequence anywhere makes the whole name yield 0, even if valid multi-byte characters precede it, because the flag describes the name as a whole.

I also consider refusing malformed names with an error. That would turn calls that succeed today into failures, and `ZipError` has no value that describes the case. The present behaviour for such names is defensible, since a zero flag claims nothing about UTF-8, so I leave it alone.

The flag has to appear in two places: the local header written by `add` and the central directory record written by `finish`. If the two disagree, one tool may show the right name and another the wrong one, depending on which header it trusts. Today the two functions each spell out the same run of fields, from the version needed to extract through to the extra field length. Patching a flag into both copies would work, but it leaves two places that must be kept in step by hand.

I therefore put that run into one helper, `put_shared_fields`, which takes the name, the CRC and the size and works out the flags itself. Both headers have these fields in the same order and with the same widths, so the layout does not move. `add` keeps its own signature before them and the name after them. `finish` keeps its signature and the made-by version before them, and the comment length and the remaining central fields after them. The cost is that each name is scanned twice, once per header, which is small next to the CRC over the data. Storing the flags in `ZipEntry` would avoid the second scan, but that struct is declared in the header and does not need to grow for this.

The version needed to extract stays at `version_20`. The entries are still stored without compression, and a reader that does not know bit 11 can extract them just as before; it merely shows the name the way it does now. No size or offset changes either, because the flags field already exists and is always two bytes wide. The tests that lower the 32-bit limit and count header bytes should therefore not be affected.

The comments above `add` and `finish` list the header fields, and they name the flags without saying what goes into them. Once the field is no longer always zero, that is worth a sentence at each, so that someone checking a hex dump knows to expect 0x0800 on some entries. The central directory comment should point out that the flags match the local header.

A test should add one entry with a UTF-8 name such as "é.xml" and check the flags in both headers: at offset 6 of the local header and at offset 8 of the central record. It should do the same for an ASCII name and for the Latin-1 bytes above, and expect zero in both. Useful extra cases are a name ending in a lone C3, the overlong pair C0 AF, the surrogate ED A0 80, and a four-byte character such as F0 9F 98 80, of which only the last should set the flag.

@@ -1,4 +1,6 @@
 #include "formats/zip.hpp"
+
+#include <cstddef>
 
 #include "codec/crc32.hpp"
 
@@ -20,6 +22,53 @@
 
 namespace {
 
+// General purpose flag bit 11: the entry name is UTF-8. While it is clear, a
+// reader takes the name as code page 437, which agrees with UTF-8 on ASCII only.
+constexpr std::uint16_t flag_utf8_name = 0x0800;
+
+// The length of the UTF-8 sequence that `s` (not empty) begins with, or 0 when
+// it is malformed: truncated, overlong, a surrogate or past U+10FFFF.
+std::size_t utf8_sequence_len(std::string_view s) noexcept {
+    const auto byte = [s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t len = 0;
+    std::uint8_t low = 0x80;  // the range of the second byte
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() < len || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < len; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
+// The flags of an entry: the UTF-8 bit for a well-formed name that goes beyond
+// ASCII, otherwise 0. A name in some other encoding is not claimed to be UTF-8.
+std::uint16_t name_flags(std::string_view name) noexcept {
+    std::uint16_t flags = 0;
+    while (!name.empty()) {
+        const std::size_t len = utf8_sequence_len(name);
+        if (len == 0) return 0;
+        if (len > 1) flags = flag_utf8_name;
+        name.remove_prefix(len);
+    }
+    return flags;
+}
+
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -27,6 +76,22 @@
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+// The run of fields that the local header and the central directory record of an
+// entry have in common, written in one place so that the two always agree.
+void put_shared_fields(std::vector<std::uint8_t>& out, std::string_view name, std::uint32_t crc,
+                       std::uint32_t size) {
+    put_u16(out, version_20);  // needed to extract
+    put_u16(out, name_flags(name));
+    put_u16(out, method_stored);
+    put_u16(out, dos_time_midnight);
+    put_u16(out, dos_date_1980_01_01);
+    put_u32(out, crc);
+    put_u32(out, size);  // compressed size: stored, so the same
+    put_u32(out, size);
+    put_u16(out, static_cast<std::uint16_t>(name.size()));
+    put_u16(out, 0);  // extra field length
 }
 
 void put_name(std::vector<std::uint8_t>& out, std::string_view name) {
@@ -39,6 +104,7 @@
 //   u32 signature 0x04034b50   u16 version needed   u16 flags   u16 method
 //   u16 time   u16 date   u32 crc-32   u32 compressed size   u32 size
 //   u16 name length   u16 extra length   name   data
+// The flags are 0x0800 for a UTF-8 name that goes beyond ASCII, otherwise 0.
 Status<ZipError> ZipWriter::add(std::string_view name, std::span<const std::uint8_t> data) {
     if (name.size() > max_field_16) return fail(ZipError::NameTooLong);
     if (entries_.size() >= max_field_16) return fail(ZipError::TooManyEntries);
@@ -49,16 +115,7 @@
     const auto size = static_cast<std::uint32_t>(data.size());
     const std::uint32_t crc = crc32::compute(data);
     put_u32(buf_, local_header_signature);
-    put_u16(buf_, version_20);
-    put_u16(buf_, 0);  // flags
-    put_u16(buf_, method_stored);
-    put_u16(buf_, dos_time_midnight);
-    put_u16(buf_, dos_date_1980_01_01);
-    put_u32(buf_, crc);
-    put_u32(buf_, size);  // compressed size: stored, so the same
-    put_u32(buf_, size);
-    put_u16(buf_, static_cast<std::uint16_t>(name.size()));
-    put_u16(buf_, 0);  // extra field length
+    put_shared_fields(buf_, name, crc, size);
     put_name(buf_, name);
     buf_.insert(buf_.end(), data.begin(), data.end());
     entries_.push_back(ZipEntry{std::string(name), crc, size, static_cast<std::uint32_t>(offset)});
@@ -70,6 +127,7 @@
 //   u16 time   u16 date   u32 crc   u32 compressed   u32 size   u16 name length
 //   u16 extra length   u16 comment length   u16 disk   u16 internal attributes
 //   u32 external attributes   u32 local header offset   name
+// The flags are the same as in the entry's local header.
 // End record:
 //   u32 signature 0x06054b50   u16 this disk   u16 directory disk
 //   u16 entries here   u16 entries total   u32 directory size
@@ -84,16 +142,7 @@
     for (const ZipEntry& e : entries_) {
         put_u32(buf_, central_header_signature);
         put_u16(buf_, version_20);  // made by
-        put_u16(buf_, version_20);  // needed to extract
-        put_u16(buf_, 0);           // flags
-        put_u16(buf_, method_stored);
-        put_u16(buf_, dos_time_midnight);
-        put_u16(buf_, dos_date_1980_01_01);
-        put_u32(buf_, e.crc);
-        put_u32(buf_, e.size);
-        put_u32(buf_, e.size);
-        put_u16(buf_, static_cast<std::uint16_t>(e.name.size()));
-        put_u16(buf_, 0);  // extra field length
+        put_shared_fields(buf_, e.name, e.crc, e.size);
         put_u16(buf_, 0);  // comment length
         put_u16(buf_, 0);  // disk number start
         put_u16(buf_, 0);  // internal attributes
